The operator cases leave two situations unchecked. Each books operators once, so a release that refilled the whole shift instead of returning what was booked would still pass the maintenance case. The repair case only covers a failure that finds no operator free, so a repair that always waited for a give-back would pass too. Please cover two overlapping bookings of one group, checking amount, time and down for each release. Also cover repairs that find an operator free and must start at once: on each tool kind after an earlier give-back, and with a second operator on shift.

The maintenance case starts a shift of 3 operators, books 1 of them for down 7 until +10 s, handles the release and then expects 3 available. That shows the operator comes back, but it says little about how many the release returns. The final count of 3 equals the shift's full strength.

Take a faulty release that sets the available count back to the shift's size. In the present case the count goes from 3 to 2 and then to 3, which is exactly what the last check wants. The correct behaviour and the faulty one give the same number, because no other booking is open when the release happens.

The cure is a second booking that is still open when the first one ends. I use a shift of 4, with down 7 booking 1 operator until +20 s and down 8 booking 2 until +10 s. The available count goes from 4 to 3 to 1 as they are booked. After the release at +10 s it must be 3, and after the one at +20 s it must be 4.

With these numbers the faulty refill gives 4 after the first release, and the check for 3 fails. A release that always returned a single operator would give 2 there and fail as well. The two bookings differ in size for that reason: equal sizes would hide a mix-up between them.

I also book the later one first. The release events then have to come out of the event list in time order rather than booking order, and the case checks the time and `operatorCount` of both before handling them. Checking these first matters because a handled event probably goes back to its pool, so I do not read its payload afterwards.

The statistics side needs the same care. A release record carries `down_id_` and `time_`, so I put these two into one short string per release, such as "8@10 ", in the order submitted. After both releases the string must be "8@10 7@20 ". This pins the down, the second and the number of records in one comparison, in the same style as the string already used for the kanban records.

That string is also worth one check in the existing maintenance case. The `release` record compared there is a single one, so a duplicated record for the same down would go unnoticed. Expecting exactly "7@10 " closes that, and the checks on `down_id_`, on `lot_id_` being -1 and on the final count of 3 stay as they are.

The repair case has a similar blind spot. E1 holds the only operator until +600 s, EX fails at +100 s, and the 1800 s repair has to end at +2400 s. This is checked for four kinds of tool, but in all four the operator is missing when the failure happens. A machine that began a repair only when some operator was given back, without first looking whether one was free, would satisfy all four.

Two situations tell that fault apart. In the first, E1 gives its operator back at +50 s, before the failure. The repair must then start at +100 s and end at +1900 s, whereas the faulty machine would see no give-back after the failure and record no up by then. In the second, the shift has two operators and E1 holds one until +600 s. The free one must serve the repair, so the up is again at +1900 s, whereas the faulty machine would reach +2400 s.

I considered a separate test for these, but it would repeat the whole scenario: the failing equipment, the shift, the down definition and the collection of ups. The case table is already there, so three more fields are enough: the operators in the shift, the second at which E1 gives its operator back, and the second at which EX is up again. The existing four rows become 1, 600 and 2400 and keep their meaning.

The early give-back gets a row for each of the four tool kinds, because the release is handled by the tool and the kind could matter there. The two-operator situation gets one row only, on the unit tool. There the operator that serves the repair never passes through E1, so repeating it for other kinds would add run time without asking a new question.

The run's end moves with the expected up. Today `LPManager::setEndTime` gets `kStart + 2400`, and the comment above it says that the run ends at the very second the repair should finish. Using the row's own value keeps that sentence true for the 1900 rows, and an up that comes too late is then missing from `ups` instead of being accepted. I also assert, right after the booking, that one operator fewer than the shift's number is available, so a wrong starting point shows up before the run begins.

I avoid a give-back at exactly +100 s. Its outcome could depend on which of two events in the same second is handled first, and nothing here settles that order. I also leave the repair's need at one operator, since the aim is to tell a free operator from a missing one.

Three cases now book operators for a down on E1 with nearly the same eight arguments, so I put that call in one fixture helper that takes the end as seconds from the start. The lot bookings keep their direct call, because they pass a lot and the group's current shift. For handling the two releases I use `Hand` from the base fixture, which sets the event's time and the machine's clock before handing it over, much as the maintenance case does by hand.

@@ -25,7 +25,8 @@
 // fills the shared model, sets its options, calls Build and then drives the machine directly; one
 // case runs the event loop instead. Results are read in three places: the counts kept by the
 // manager or the factory state, the marks on the lot, and the events and statistics records left
-// behind. The last test covers setups and needs only the base fixture.
+// behind. Operator pools are checked with a single booking and with two that overlap. The last
+// test covers setups and needs only the base fixture.
 class MachineResourcesTest : public MachineTest {
  protected:
   Kanban* AddKanban(const std::string& name, Step* start, Step* end, int max_lots) {
@@ -38,6 +39,22 @@
     Model().AddKanbanStartingAt(start, kanban);
     Model().AddKanbanEndingAt(end, kanban);
     return kanban;
+  }
+  // Books `count` operators of the shift on E1 for the down, until `seconds` after the start. They
+  // are taken at once; the returned event gives them back.
+  SimEvent* BookForDown(OperatorGroup* group, Shift* shift, int64_t seconds, int count,
+                        int down_id) {
+    return BuiltMachine().ScheduleOperatorRelease(0, nullptr, group, shift, equipment_,
+                                                  kStart + seconds, count, down_id);
+  }
+  // The operator releases recorded so far, as "down id@seconds after the start". As in
+  // KanbanRecords, each entry ends with a space.
+  static std::string OperatorReleases() {
+    std::string releases;
+    for (const StatRecord* r : RecordsOfType(StatEventType::RELEASE_OPERATOR_EVENT)) {
+      releases += std::to_string(r->down_id_) + "@" + std::to_string(r->time_ - kStart) + " ";
+    }
+    return releases;
   }
   // The kanban records (53, 54) submitted so far, as "type:kanban id:value".
   static std::string KanbanRecords() {
@@ -216,8 +233,7 @@
   ManufManager& manager = Build();
   Machine& machine = BuiltMachine();
   manager.StartShift(shift, group, 3);
-  SimEvent* ev =
-      machine.ScheduleOperatorRelease(0, nullptr, group, shift, equipment_, kStart + 10, 1, 7);
+  SimEvent* ev = BookForDown(group, shift, 10, 1, 7);
   ASSERT_NE(ev, nullptr);
   // Takes the event off the list but keeps it usable, since only events of other types go back to
   // their pools. It is then handled by hand below.
@@ -233,21 +249,68 @@
   EXPECT_EQ(release->down_id_, 7);
   // A down's release has no lot, which the record shows as -1.
   EXPECT_EQ(release->lot_id_, -1);
+  // One record for the one release, stamped with the time the operator came back.
+  EXPECT_EQ(OperatorReleases(), "7@10 ");
   EXPECT_EQ(manager.GetOperatorAvailable(group), 3);
 }
 
-// E1, a tool of each kind, holds the only OPS operator until +600 s. EX
-// fails at +100 s; its repair of 1800 s needs that operator. Whatever kind
-// of tool gives the operator back, the repair starts then.
+// Two downs hold operators of one group at the same time. Each release gives back what its own
+// booking took and leaves the other booking alone.
+TEST_F(MachineResourcesTest, OverlappingBookingsEachGiveBackTheirOwnOperators) {
+  OperatorGroup* group = addOperatorGroup("OPS");
+  Shift* shift = addShift("DAY", kStart, kStart + 3600);
+  group->AddShift(shift, 4, 1.0);
+  ManufManager& manager = Build();
+  manager.StartShift(shift, group, 4);
+
+  // The booking that ends last is made first, so booking order and release order differ. The
+  // sizes differ too, so that a mix-up of the two shows in the counts.
+  ASSERT_NE(BookForDown(group, shift, 20, 1, 7), nullptr);
+  EXPECT_EQ(manager.GetOperatorAvailable(group), 3);
+  ASSERT_NE(BookForDown(group, shift, 10, 2, 8), nullptr);
+  EXPECT_EQ(manager.GetOperatorAvailable(group), 1);
+
+  // The payloads are read before the events are handled, as a handled event is no longer ours.
+  const auto events = TakeEvents(RELEASE_OPERATOR_EVENT);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->time, kStart + 10);
+  EXPECT_EQ(events[0]->as<ReleaseOperatorData>().operatorCount, 2);
+  EXPECT_EQ(events[1]->time, kStart + 20);
+  EXPECT_EQ(events[1]->as<ReleaseOperatorData>().operatorCount, 1);
+
+  // Two come back and not the whole shift: down 7 still holds its operator.
+  Hand(events[0], kStart + 10);
+  EXPECT_EQ(manager.GetOperatorAvailable(group), 3);
+  EXPECT_EQ(OperatorReleases(), "8@10 ");
+
+  Hand(events[1], kStart + 20);
+  EXPECT_EQ(manager.GetOperatorAvailable(group), 4);
+  EXPECT_EQ(OperatorReleases(), "8@10 7@20 ");
+}
+
+// E1, a tool of each kind, holds one OPS operator for a while. EX fails at
+// +100 s; its repair of 1800 s needs one operator. When E1 holds the only
+// one until +600 s, the repair starts then, whatever kind of tool gives the
+// operator back. When an operator is free at the failure, because E1 gave
+// its own back before or because the shift has a second one, the repair
+// starts at once.
 TEST_F(MachineResourcesTest, OperatorsGivenBackOnAnyToolStartARepairWaitingForThem) {
   struct Case {
     const char* name;
     int processor_type;
+    int operators;       // in the shift; E1 holds one of them
+    int64_t given_back;  // when E1 gives its operator back, in seconds after the start
+    int64_t up;          // when EX is up again, in seconds after the start
   };
-  const Case cases[] = {{"unit tool", 2},
-                        {"batch tool", 3},
-                        {"cluster tool", 4},
-                        {"batch cluster tool", 5}};
+  const Case cases[] = {{"unit tool", 2, 1, 600, 2400},
+                        {"batch tool", 3, 1, 600, 2400},
+                        {"cluster tool", 4, 1, 600, 2400},
+                        {"batch cluster tool", 5, 1, 600, 2400},
+                        {"unit tool, given back before the failure", 2, 1, 50, 1900},
+                        {"batch tool, given back before the failure", 3, 1, 50, 1900},
+                        {"cluster tool, given back before the failure", 4, 1, 50, 1900},
+                        {"batch cluster tool, given back before the failure", 5, 1, 50, 1900},
+                        {"unit tool, second operator free", 2, 2, 600, 1900}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The framework has already called SetUp once, so each case clears that state and builds a
@@ -259,15 +322,14 @@
     Equipment* failing = AddEquipment("EX", 2);
     OperatorGroup* group = addOperatorGroup("OPS");
     Shift* shift = addShift("DAY", kStart, kStart + kDay);
-    group->AddShift(shift, 1, 1.0);
+    group->AddShift(shift, c.operators, 1.0);
     shift->AddOperatorGroup(group);
     ManufManager& manager = Build();
     RunMachineUntil(kStart, kStart);  // the shift starts
-    // Takes the shift's single operator at once and returns it at +600 s, so none is free when EX
-    // fails.
-    ASSERT_NE(BuiltMachine().ScheduleOperatorRelease(0, nullptr, group, shift, equipment_,
-                                                     kStart + 600, 1, 9),
-              nullptr);
+    // Takes one operator at once and returns it at the case's time. Whether one is free when EX
+    // fails depends on that time and on the number in the shift.
+    ASSERT_NE(BookForDown(group, shift, c.given_back, 1, 9), nullptr);
+    ASSERT_EQ(manager.GetOperatorAvailable(group), c.operators - 1);
 
     Machine& ex = *manager.GetMachine(failing->GetId());
     SimEvent::DownDefinition repair = DownOf(DOWN_UD, 1800);
@@ -281,16 +343,16 @@
 
     // The run ends at the very second the repair should finish, and an event at the end time is
     // still handled.
-    LPManager::setEndTime(kStart + 2400);
+    LPManager::setEndTime(kStart + c.up);
     LPManager::run();
     EXPECT_EQ(manager.GetEquipmentState(failing), EQUIPMENT_IDLE);
     std::vector<int64_t> ups;
     for (const StatRecord* r : RecordsOfType(StatEventType::MACH_UP_EVENT)) {
       if (r->eqpt_id_ == failing->GetId()) ups.push_back(r->time_);
     }
-    // Exactly one up, at 600 + 1800 = 2400 s. A repair that did not wait for the operator would
-    // end at 100 + 1800 = 1900 s.
-    EXPECT_EQ(ups, std::vector<int64_t>{kStart + 2400});
+    // Exactly one up: at 600 + 1800 = 2400 s when the repair has to wait for the operator, and at
+    // 100 + 1800 = 1900 s when one is free at the failure.
+    EXPECT_EQ(ups, std::vector<int64_t>{kStart + c.up});
   }
 }
 
